The folder browser steps of the Wine driver say too little when they go wrong, and they can pick the wrong folder. When the drive is not found, the report omits the items one level below the desktop that were searched too. A missing folder is reported without its place in the tree. Where two sibling folders differ only in case, the last one is taken even if the other is spelled exactly as asked. Prefer the exact spelling, have the selection's whole path confirmed before OK, and show in the log and the problem reports where in the tree things stand.

The folder browser is driven by walking its tree from the desktop to the drive and then down one component at a time. At the end, `Walk` reads the caret back and compares its handle with `current`. That shows the tree selected the item the walk had arrived at. It does not show that this item is the folder the scenario asked for, because both sides of the comparison come from the same walk. If the walk goes wrong earlier, the check still passes.

There is one place where it can go wrong. The component loop compares each child with `lstrcmpiA` and runs on after a match, as its comment admits, so the last of several equal names is taken. On Windows that hardly matters. This driver runs under Wine, though, where a folder can lie on a file system that keeps `x` and `X` apart, and then both can stand side by side in the tree.

Take `Z:\tmp\x` with children `x` and `X`, in that order. Today `next` is first set to the handle of `x` and then overwritten with the handle of `X`. `X` is selected, the caret equals `current`, and OK is clicked on the wrong folder. With the new matching, `x` equals the component exactly and is returned at once. If the order is `X` and then `x`, `X` is only remembered, and `x` still wins.

I do not want to demand the exact spelling always. A scenario may pass a path whose case differs from what the tree shows, and that works today. So the case-insensitive comparison stays as a fallback, and of several such matches the last one still wins. The result therefore changes only when an exactly spelled sibling exists and the present loop would have passed over it.

The second weakness is in the reports. `FindDrive` sets `seen` to the items below the desktop, then expands each of them and searches their children, but it never records those children. The drive is usually one level down, so the message "no item "(Z:)"; below the desktop: ..." leaves out exactly the list a reader needs. I append the children of each desktop item as they are searched, using the existing `Names`, which says "nothing" for an empty list.

For a missing component, the message gives the component and what its parent holds, but not which parent. With a path such as `Z:\a\b\a`, "no item "a"" does not tell the reader which of the two levels failed. The item's place in the tree answers that, so the message now gives the texts from the desktop down to the parent before it lists the children.

Both the proof and the messages need the same thing: the item with everything above it. The tree answers that itself through `TVGN_PARENT`. I could instead collect the texts while walking down, which would cost fewer messages. But such a list would only repeat what the walk believes. Climbing from the selection by the tree's own parent links gives an independent answer, and it also works when the caret is on some item the walk never visited.

The climb goes into `Lineage`, which inserts each item at the front so that the list runs from the desktop down. A null item gives an empty list. `PlaceText` turns the list into one line of quoted texts joined by " > ", and prints "nothing" for an empty one. This also mends a small oddity: today a missing selection is reported as `Shown("none")`, which looks like an item whose text is none.

The comparison with the path goes into `Spells`. Its last items must be the components in order, and the item right above them must hold the drive label. For `Z:\tmp\x` and a lineage of "Desktop", "My Computer", "(Z:)", "tmp", "x", there are five items and two components, so the drive is expected at index 2 and the components at 3 and 4. I leave whatever is above the drive open, because `FindDrive` accepts it directly below the desktop as well as one level further down.

The drive alone has to work too. With an empty component list, the drive is expected at the last index of the lineage, and the loop over the components does nothing. A lineage no longer than the component list is rejected first, so the subtraction that finds the drive's index cannot wrap around. This covers the empty lineage as well, although the handle comparison catches that one earlier.

`Spells` compares without regard to case, like the fallback. A strict comparison would fail a walk that was right to accept a differently cased name. The handle comparison stays in front of it, so no check is lost: the caret must be the item that the walk chose, and that item's path, read afresh, must be the one that was asked for. If the tree alters a text or rebuilds a branch between the listing and the selection, the second check notices it, and the walk counts as failed. It is then repeated like any other failed walk.

Asking for a parent would be one more `TVM_GETNEXTITEM` with a cast on both sides, and the present lines already spell that out for the root, the first child, the next sibling and the caret. I put it into `RelatedItem`, with null as the default item, since the root and the caret need none. The loop in `Children` then fits into a plain `for` statement, and its order of items stays the same.

`Walk` gets an extra output, `place`, so that the success line can name where the selected item stands. Because `Walk` sits in the unnamed namespace, `AnswerFolderBrowser` is the only function that has to follow. Its own signature and the steps scenarios see stay as they are: select, check, press OK, wait until the browser has closed. The line logged on success gets longer. I take it that nothing parses that line, but this should probably be checked in the runner.

The reports also grow, since the drive search may list the contents of several desktop items. `Log` and `Fail` receive them as `%s` arguments, so quotes or percent signs in folder names do no harm. Whether these functions cut long texts at some length still has to be checked. Even then, the start of the message names the missing item. The cost in time is small: the lineage is read once per completed walk and once per missing component.

A test should pin down three cases. With `x` and `X` as siblings, each must be chosen when it is asked for by its exact spelling. A path in a different case with only one candidate must still be accepted. Choosing a bare drive must pass the path check with no components. The existing scenarios that choose a folder cover the ordinary route, since each of them now has to pass the path check before OK is clicked.

@@ -3,6 +3,8 @@
 // program's memory, each level is expanded with TVM_EXPAND, and the target
 // is selected with TVM_SELECTITEM. The tree starts at the desktop; the drive
 // is the item whose text holds "(Z:)" (or the path's own drive letter).
+// Before OK the items from the selection up to the desktop are read back,
+// and they have to spell the path that was asked for.
 #include <cstring>
 
 #include "tests/wine/driver/driver.h"
@@ -13,8 +15,9 @@
 // desktop to the drive and then down one path component at a time. AnswerFolderBrowser allocates a
 // single block in the program's memory, and each text read during a walk reuses it, so texts are
 // read one after another. Walk finds the drive, lists the children at each level and confirms the
-// selection by reading it back. A failed walk is repeated from the root, up to three times; OK is
-// clicked only after a walk has succeeded.
+// selection by reading back the items from it up to the desktop. A failed walk is repeated from the
+// root, up to three times; OK is clicked only after a walk has succeeded. Messages name a place in
+// the tree by the texts from the desktop down.
 constexpr int kTreeId = 0x3741;
 constexpr int kAttempts = 3;
 constexpr size_t kTextSize = 1024;
@@ -46,6 +49,12 @@
     Fail("the folder browser's tree did not answer message 0x%x", message);
   }
   return static_cast<LRESULT>(result);
+}
+
+// The item that stands in this relation (TVGN_*) to the given one, or null when there is none.
+// TVGN_ROOT and TVGN_CARET concern the whole tree and need no item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 std::string ItemText(HWND tree, HTREEITEM item, const RemoteItem& remote) {
@@ -85,11 +94,9 @@
 std::vector<Item> Children(HWND tree, HTREEITEM parent, const RemoteItem& remote) {
   SendTree(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
   std::vector<Item> children;
-  HTREEITEM child =
-      reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-  while (child != nullptr) {
+  for (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, parent); child != nullptr;
+       child = RelatedItem(tree, TVGN_NEXT, child)) {
     children.push_back({child, ItemText(tree, child, remote)});
-    child = reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
   }
   return children;
 }
@@ -100,7 +107,27 @@
   return names.empty() ? "nothing" : names;
 }
 
+// The item and everything above it, from the desktop down. It climbs by the tree's own parent
+// links, so the answer does not depend on how the item was reached. A null item gives an empty
+// list.
+std::vector<Item> Lineage(HWND tree, HTREEITEM item, const RemoteItem& remote) {
+  std::vector<Item> lineage;
+  for (HTREEITEM at = item; at != nullptr; at = RelatedItem(tree, TVGN_PARENT, at)) {
+    lineage.insert(lineage.begin(), Item{at, ItemText(tree, at, remote)});
+  }
+  return lineage;
+}
+
+// A lineage for a message, as in "Desktop" > "My Computer" > "(Z:)".
+std::string PlaceText(const std::vector<Item>& lineage) {
+  std::string place;
+  for (const Item& item : lineage) place += (place.empty() ? "" : " > ") + Shown(item.text);
+  return place.empty() ? "nothing" : place;
+}
+
 // The drive's item: among the desktop's items or one level below them.
+// `seen` gets the items of both levels as far as they were searched, for
+// the report when the drive is not there.
 HTREEITEM FindDrive(HWND tree, HTREEITEM desktop, const std::string& label, const RemoteItem& remote,
                     std::string* seen) {
   const std::vector<Item> top = Children(tree, desktop, remote);
@@ -111,8 +138,10 @@
     if (item.text.find(label) != std::string::npos) return item.handle;
   }
   for (const Item& item : top) {
-    for (const Item& inner : Children(tree, item.handle, remote)) {
-      if (inner.text.find(label) != std::string::npos) return inner.handle;
+    const std::vector<Item> inner = Children(tree, item.handle, remote);
+    *seen += "; below " + Shown(item.text) + ": " + Names(inner);
+    for (const Item& candidate : inner) {
+      if (candidate.text.find(label) != std::string::npos) return candidate.handle;
     }
   }
   return nullptr;
@@ -135,10 +164,37 @@
   return parts;
 }
 
-// One walk from the desktop to the folder; false (and `problem`) when the
-// tree did not show what was expected.
-bool Walk(HWND tree, const std::string& folder, const RemoteItem& remote, std::string* problem) {
-  HTREEITEM desktop = reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+// The child with this name, or null. Under Wine the folders can lie on a file system that tells "x"
+// and "X" apart, so both can stand side by side, and the exact spelling wins. Without it a name that
+// differs only in case counts too, as Windows treats file names; of several such names the last one
+// is taken.
+HTREEITEM FindNamed(const std::vector<Item>& children, const std::string& name) {
+  HTREEITEM found = nullptr;
+  for (const Item& child : children) {
+    if (child.text == name) return child.handle;
+    if (lstrcmpiA(child.text.c_str(), name.c_str()) == 0) found = child.handle;
+  }
+  return found;
+}
+
+// Whether a lineage spells the path: its last items are the components in order, and the item right
+// above them is the drive. What stands above the drive is left open, since FindDrive accepts it on
+// two levels.
+bool Spells(const std::vector<Item>& lineage, const std::string& label, const std::vector<std::string>& components) {
+  if (lineage.size() <= components.size()) return false;
+  const size_t drive = lineage.size() - components.size() - 1;
+  if (lineage[drive].text.find(label) == std::string::npos) return false;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (lstrcmpiA(lineage[drive + 1 + i].text.c_str(), components[i].c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// One walk from the desktop to the folder: true, with the selected item's
+// place in the tree in `place`, or false, with `problem` saying what the
+// tree showed instead of what was expected.
+bool Walk(HWND tree, const std::string& folder, const RemoteItem& remote, std::string* place, std::string* problem) {
+  HTREEITEM desktop = RelatedItem(tree, TVGN_ROOT);
   if (desktop == nullptr) {
     *problem = "the tree has no root item";
     return false;
@@ -152,16 +208,13 @@
     *problem = "no item " + Shown(label) + "; " + seen;
     return false;
   }
-  for (const std::string& component : Components(folder)) {
+  const std::vector<std::string> components = Components(folder);
+  for (const std::string& component : components) {
     const std::vector<Item> children = Children(tree, current, remote);
-    HTREEITEM next = nullptr;
-    for (const Item& child : children) {
-      // Compared without regard to case, as Windows treats file names. The loop runs on after a
-      // match, so the last of several equal names would be taken.
-      if (lstrcmpiA(child.text.c_str(), component.c_str()) == 0) next = child.handle;
-    }
+    HTREEITEM next = FindNamed(children, component);
     if (next == nullptr) {
-      *problem = "no item " + Shown(component) + "; its parent holds " + Names(children);
+      *problem = "no item " + Shown(component) + " below " + PlaceText(Lineage(tree, current, remote)) +
+                 "; its parent holds " + Names(children);
       return false;
     }
     current = next;
@@ -170,10 +223,17 @@
   SendTree(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(current));
   // The caret is read back because OK takes whatever is selected at that moment, which need not be
   // the item asked for.
-  HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendTree(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  HTREEITEM selected = RelatedItem(tree, TVGN_CARET);
+  const std::vector<Item> lineage = Lineage(tree, selected, remote);
+  *place = PlaceText(lineage);
   if (selected != current) {
-    *problem = "the selection is " + Shown(selected ? ItemText(tree, selected, remote) : "none") +
-               " after selecting the folder";
+    *problem = "the selection is " + *place + " after selecting the folder";
+    return false;
+  }
+  // The handle only shows that the tree selected the item this walk arrived at. The texts above it,
+  // read afresh, show that the item is the folder asked for.
+  if (!Spells(lineage, label, components)) {
+    *problem = "the selection is " + *place + ", which does not spell " + Shown(folder);
     return false;
   }
   return true;
@@ -191,10 +251,11 @@
   }
   HWND tree = Control(browser, kTreeId);
   const RemoteItem remote = AllocateRemote();
+  std::string place;
   std::string problem;
   bool selected = false;
   for (int attempt = 1; attempt <= kAttempts && !selected; ++attempt) {
-    selected = Walk(tree, folder, remote, &problem);
+    selected = Walk(tree, folder, remote, &place, &problem);
     if (!selected) {
       Log("folder browser, attempt %d: %s", attempt, problem.c_str());
       Sleep(300);
@@ -204,7 +265,7 @@
   // go on. MEM_RELEASE requires a size of 0.
   VirtualFreeEx(remote.process, remote.base, 0, MEM_RELEASE);
   if (!selected) Fail("could not select %s in the folder browser: %s", Shown(folder).c_str(), problem.c_str());
-  Log("folder browser: %s selected", Shown(folder).c_str());
+  Log("folder browser: %s selected, in the tree %s", Shown(folder).c_str(), place.c_str());
   ClickPosted(browser, IDOK);
   WaitClosed(browser, ("the folder browser after choosing " + Shown(folder)).c_str());
 }
